When the temporary copy that settings pass through cannot be made or read back properly, the failure goes unnoticed, and a later save can replace the user's file with only part of its contents. Such a failure should be reported as a problem, leaving the stored settings untouched.

QSettings handles its INI form only in files, so both reading and writing go through a private copy in a QTemporaryDir. On the reading side, an invalid directory or a failed `copy.write` makes the function return without setting `problem_`. The file's bytes are already in memory by then, but `values_` has not been filled from them. To the rest of the class this looks like a successful read, and the next save probably writes out whatever `values_` happens to hold.

Suppose the file holds `language` and `journeys/favourites`, and the temporary folder is unavailable at the first read but usable again later. Under the present lines, the read returns with `problem_` at 0 and `values_` empty, so storing `window/frame` can then leave a file with only that key. Under the new lines, `problem_` becomes `EIO` at the failed read, the store returns false and the file keeps both keys.

Two quieter failures have the same effect. QFile buffers its writes, so `copy.write` can report the full length although a full disk refuses the data when `copy.close()` runs; I therefore require `copy.flush()` to succeed as well. QSettings may also be unable to open the copy, which it reports as `AccessError`, and an empty `allKeys()` would then clear `values_`. I check only for that status, because a `FormatError` concerns the text of the user's file, and its treatment should stay as it is. When saving, `copy.readAll()` returns the bytes it got before a read error, so a short text could pass for the whole; checking `copy.error()` catches that before the text is saved.

I considered leaving the problem unset and retrying at the next access, but the save side already answers a failed private copy with `problem_ = EIO`, and using the same answer keeps the two directions consistent. The cost is that a brief failure probably stops saving for the rest of the run, which is better than losing favourites. Callers already tell the user when `setValue` or `update` returns false. A test can point `TMPDIR` at a missing folder, ask for a value, restore `TMPDIR`, and then check that `setValue` returns false, that `problem()` is `EIO` and that the file's bytes are unchanged.

@@ -46,13 +46,24 @@
         return;
     }
     QTemporaryDir dir;
-    if (!dir.isValid()) return;
+    if (!dir.isValid()) {
+        // Not read is not empty: a save would lose the keys the file holds.
+        problem_ = EIO;
+        return;
+    }
     QFile copy(privateCopy(dir));
     if (!copy.open(QIODevice::WriteOnly) ||
-        copy.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        copy.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !copy.flush()) {
+        problem_ = EIO;
         return;
+    }
     copy.close();
     const QSettings settings(privateCopy(dir), QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError) {
+        problem_ = EIO;
+        return;
+    }
     values_.clear();
     for (const QString& key : settings.allKeys()) values_.insert(key, settings.value(key));
 }
@@ -100,6 +111,10 @@
         return false;
     }
     const QByteArray text = copy.readAll();
+    if (copy.error() != QFile::NoError) {
+        problem_ = EIO;
+        return false;
+    }
     // What the program writes it reads back: the caps on what a user keeps
     // hold it far below kMaxBytes; should they not, this change is not saved
     // rather than the file refused at the next start.
